The member lookup tests read the current entry after each lookup they compare with minizip's linear search. They also give every comparison a fresh SetupArchive. As a result, a lookup that goes wrong only when it directly follows another, or only after the same object has held a different archive, would go unnoticed. The sweep over thousands of members never checks that a miss leaves the current entry alone. Please cover lookups made back to back on the duplicate-name and damaged archives, one SetupArchive opened on several archives in turn, and misses during the large sweep. Existing checks must stay.

The comparison helper opens an archive twice, once through SetupArchive and once as a plain minizip handle. For each name it checks the boolean answer, the result code and what the current entry holds. The last check calls currentData on both sides, and on the SetupArchive side that means a full extractCurrent to a file. So two compared lookups never run without an extraction between them.

That matters because lookup is stateful. A hit moves the current entry and a miss is meant to keep it, so the outcome of a sequence depends on what the earlier calls left behind. Extraction also works on the current entry, and it could put right a position that locate had recorded but not fully applied. If that happened, the present comparison would still pass, while a caller making two lookups in a row would get the wrong entry.

The second gap is in the helper's first lines, which declare a new SetupArchive on every call. SetupArchive has a close as well as an open, and the member names are read once per open. Names or an error left over from a previous archive would therefore only show on an object that is opened again, and this helper never does that.

I let the helper take the SetupArchive as a parameter and add a readEach flag that defaults to true. A short overload with the old two-argument form supplies its own archive, so existing calls still compile and still read after every lookup. With readEach false, the answer and the result code are still compared at every step, but the entry is read only after the last one. Dropping the intermediate read everywhere would be simpler, but it would weaken the existing cases, so the flag is the better choice.

For back-to-back lookups I want ordered pairs rather than one more hand-written list. A hit after a miss, a miss after a hit, two misses in a row and the same name twice are different transitions, and a fixed list easily forgets one. Two nested loops over a handful of names produce them all, including each name after itself. The trace message names both members, so a failure says which order broke.

Each pair runs on newly opened handles. On the intact archive one long walk would do, but on the damaged one a lookup that runs into the unreadable entry probably affects the lookups after it, on minizip's side as well. Sharing handles there could leave most later pairs comparing one failure with another. Opening again costs a little time, but it keeps each pair independent.

A pair that consists of two misses needs something to preserve. I therefore look up the first name of the list before each pair and require it to be a member. For duplicates.zip that is Readme.txt, and for broken_directory.zip it is m0.txt. This also keeps the test on its subject, which is the effect of one lookup on the next, rather than on which entry is current immediately after opening.

Take the pair sound/PUTT.wav then missing.txt. Given those two names, the present helper locates the first, extracts it, locates the second and extracts again, so the miss always follows an extraction. The new run locates Readme.txt, sound/PUTT.wav and missing.txt in succession, compares three answers and three result codes, and then reads once. If minizip is still on the sound entry while SetupArchive has stayed on Readme.txt, that single read shows the difference, provided the two entries hold different data.

The names for the intact archive cover an ordinary hit, a plain miss, a name with punctuation, the very long name, a name two characters past the limit, and the empty string. Seven names give 49 runs. The damaged archive gets five names, chosen to fall on both sides of the unreadable entry plus one that is absent, which gives 25 runs. I assert no literal result codes for any of them, because minizip's own answer is the expected value and has to stay so.

For reuse, one SetupArchive goes through duplicates.zip, broken_directory.zip, many.zip and then duplicates.zip again. Looking up m2.txt in each shows whether names from the damaged archive survive into the next one. The helper now has to close the archive it was given, next to unzClose, so that the following call starts from a closed object. If unzOpen fails, the assertion returns before that close, but the test has already failed by then and the SetupArchive destructor still runs.

The large sweep calls locate for each of the 3000 members but reads only at multiples of 149 and at the last one. At those points I add a lookup of name(kMembers + i), which lies beyond the last member, and then read again. For i = 2980 the present lines check "entry 2980" once. The new lines also expect the lookup of name(5980) to fail and the current entry still to give "entry 2980". Here the literal is safe, because the same line already expects it for that member.

Nothing in the program has to change, and I expect every new check to pass, since each one states the promise the tests already make: the same answers, errors and current entry as the linear search. The comment at the top of the tests lists the situations covered, so it has to mention back-to-back lookups and the reopened object too. The helper's comment must also say when the entry is read, and that the archive passed in is closed.

@@ -1,6 +1,7 @@
 // Member lookup in setup.zip: every answer, error and current entry matches minizip's own search
 // (the behaviour setup has always had), for duplicate names, letter case, long names, a damaged
-// directory and an archive of thousands of members.
+// directory, an archive of thousands of members, lookups with no reading in between and one
+// SetupArchive opened on several archives in turn.
 #include "install/SetupArchive.h"
 #include "PlacementTestSupport.h"
 #include "WinTestSupport.h"
@@ -31,12 +32,12 @@
     return archive.extractCurrent(path) ? readFile(path) : "<fails>";
 }
 
-// Runs the lookups in order on a SetupArchive and on a plain minizip handle doing its linear
-// search, and compares after each: the result code and what the current entry holds.
-void expectSameAsLinearSearch(const std::string& archiveName,
-                              const std::vector<std::string>& lookups) {
+// Runs the lookups in order on the closed SetupArchive given, which is opened for them, and on a
+// plain minizip handle doing its linear search. Compares the result code after each lookup, and
+// what the current entry holds after each or, with readEach false, after the last one only.
+void expectSameAsLinearSearch(SetupArchive& archive, const std::string& archiveName,
+                              const std::vector<std::string>& lookups, bool readEach = true) {
     TempFolder temp;
-    SetupArchive archive;
     archive.open(fixture(archiveName));
     unzFile zip = unzOpen(fixture(archiveName).c_str());
     ASSERT_NE(nullptr, zip);
@@ -45,9 +46,33 @@
         const int expected = unzLocateFile(zip, lookups[i].c_str(), 2);
         EXPECT_EQ(expected == UNZ_OK, archive.locate(lookups[i]));
         EXPECT_EQ(expected, archive.lastError());
-        EXPECT_EQ(currentData(zip), currentData(archive, temp));
+        if (readEach || i + 1 == lookups.size()) {
+            EXPECT_EQ(currentData(zip), currentData(archive, temp));
+        }
     }
     unzClose(zip);
+    archive.close();
+}
+
+// The same on a SetupArchive of its own, reading after each lookup.
+void expectSameAsLinearSearch(const std::string& archiveName,
+                              const std::vector<std::string>& lookups) {
+    SetupArchive archive;
+    expectSameAsLinearSearch(archive, archiveName, lookups);
+}
+
+// Looks up every ordered pair of the names, the second straight after the first, each pair on
+// newly opened handles. names.front() must be a member: it is looked up before the pair, so
+// that a miss has an entry to keep.
+void expectSameForEveryPair(const std::string& archiveName,
+                            const std::vector<std::string>& names) {
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            SCOPED_TRACE("\"" + second + "\" straight after \"" + first + "\"");
+            SetupArchive archive;
+            expectSameAsLinearSearch(archive, archiveName, {names.front(), first, second}, false);
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +102,28 @@
                                                });
 }
 
+TEST(MemberLookup, LookupsWithNoReadingBetweenFindWhatTheLinearSearchFinds) {
+    expectSameForEveryPair("duplicates.zip",
+                           {"Readme.txt", "sound/PUTT.wav", "missing.txt", "tab[1]_{X}@.bin",
+                            kLong + ".TXT", kLong + ".txtxy", ""});
+    // Names on both sides of the entry that cannot be read, and one that is nowhere.
+    expectSameForEveryPair("broken_directory.zip",
+                           {"m0.txt", "m2.txt", "m5.txt", "m8.txt", "absent"});
+}
+
 TEST(MemberLookup, DamagedDirectoryReportsAsTheLinearSearchDoes) {
     // Entry 6 of 11 cannot be read; m2.txt is there twice, before and after it.
     expectSameAsLinearSearch("broken_directory.zip", {"M3.TXT", "m2.txt", "m8.txt", "m2.txt"});
     expectSameAsLinearSearch("broken_directory.zip", {"m5.txt", "absent", "m0.txt"});
     expectSameAsLinearSearch("broken_directory.zip", {"m6.txt", "m1.txt"});
+}
+
+TEST(MemberLookup, AnArchiveOpenedAgainKeepsNothingOfTheOneBefore) {
+    SetupArchive archive;
+    expectSameAsLinearSearch(archive, "duplicates.zip", {"Readme.txt", "m2.txt"});
+    expectSameAsLinearSearch(archive, "broken_directory.zip", {"m2.txt", "Readme.txt", "m2.txt"});
+    expectSameAsLinearSearch(archive, "many.zip", {"FOLDER01/FILE00001.DAT", "m2.txt"});
+    expectSameAsLinearSearch(archive, "duplicates.zip", {"Readme.txt", "m2.txt"});
 }
 
 TEST(MemberLookup, ThousandsOfMembersAreEachFound) {
@@ -99,6 +141,9 @@
         ASSERT_TRUE(archive.locate(name(i))) << name(i);
         if (i % 149 == 0 || i == kMembers - 1) {
             EXPECT_EQ("entry " + std::to_string(i), currentData(archive, temp)) << name(i);
+            // A name past the last member is a miss, and a miss keeps the entry.
+            EXPECT_FALSE(archive.locate(name(kMembers + i))) << name(kMembers + i);
+            EXPECT_EQ("entry " + std::to_string(i), currentData(archive, temp)) << name(i);
         }
     }
     expectSameAsLinearSearch("many.zip", {name(kMembers - 1), "Folder00/File03000.dat", name(0)});
